The rows that the run recorder inserts for runs, phases and suspect lines are tied to their columns by position alone. A run row has 33 columns, and `RunStarted` and `RunRefused` each supply a bare list of values that must match a statement written elsewhere. Two neighbouring values in the wrong order would be stored without complaint, and most empty values do not say which column they fill. Please make each inserted value stand beside the name of its column, so that adding or checking a column is safe. The stored rows must stay exactly as they are.

The weakness is in how the inserts are written, not in what they store today. `InsertRun` names 33 columns and has 33 question marks. `RunStarted` and `RunRefused` each build a `QVariantList` of 33 values that has to follow the same order. The comment above the statement admits the cost: a new column needs a placeholder there and a value at the same place in both lists. That makes three places to keep in step, and nothing in the code checks that they agree.

A wrong count would probably fail as soon as such a row is written, so it is the lesser risk. A wrong order is worse, because many neighbouring columns hold the same kind of value. Suppose the REFERENCE board has index 0 and the board under test has index 1. Under the present lines, if the entries for `start.RefIndex` and `start.UutIndex` change places, the row is stored with `ref_index` 1 and `uut_index` 0. Both are valid integers, so I expect no error, only a record that blames the wrong board.

The list in `RunRefused` is also hard to read. It holds eight bare `QString()` values, six bare zeros and four `Null` values. To learn that the zero after the operator is the attempt, I have to count to the twenty-third entry and then count columns in the statement. A few trailing comments help, but most of these entries have none.

I therefore want the name and the value to travel together. A small `Column` struct holds a name and a `QVariant`, and a `Row` is a vector of them. A new helper, `insertRow`, walks the row once and collects the names, one question mark per column, and the values. It then assembles the INSERT statement and passes it to the existing `run` function. Since names and values come from the same loop, they cannot get out of step.

With the same two indexes, the new row contains `ref_index` beside `start.RefIndex` and `uut_index` beside `start.UutIndex`. If those two entries change places, the generated column list changes with them, and the row still gets 0 and 1 in the right columns. A value can still be paired with the wrong name by hand, but that mistake is visible on a single line.

I considered named placeholders such as `:serial` with `bindValue`. They would keep the long statement, with each column name appearing once in the column list and once as a placeholder, and then again in both value lists. `run` also binds with `addBindValue`, so it would need a second way of binding. Generating the statement leaves one name per value in each row and lets `run` stay as it is.

Keeping `run` matters for one particular reason. It turns a null string into an empty one before binding, while `Null` and `NoLog` reach the store as SQL NULL. `insertRow` passes the variants on untouched, so an empty `reason` is still stored as an empty text and a missing `ended_at` is still NULL. I do not want a second place that has to know this rule.

A map from name to value would be another option, since `QVariantMap` already exists. It would sort the columns by name, though, and it would silently keep only one value if a name appeared twice. A vector keeps the order in which I write the entries, which lets me follow the present column order. The generated statement for a run then lists the same 33 columns in the same sequence as `InsertRun` does.

The phases and suspect lines have the same form on a smaller scale, with seven and six columns, so I treat them alike. For a phase with `Test` equal to -1, the present code binds `Null` as the fourth value of `INSERT INTO phases (run_id, seq, phase, test, verdict, duration_ms, evidence)`. The new row says `test` beside that same expression, and the generated statement has the same seven columns and seven question marks. The fourth value is still NULL.

The suspect lines are collected on the calling thread and inserted in a loop that stops at the first error. That loop keeps its condition, and only the call inside it changes to `insertRow`. The helper returns the error from `run` directly, so the later check before the `Unforward` statement sees the same result. In the refusal's closure, too, `ChainRun` still runs only after an insert without error.

Lifetime needs some care, because the closures copy the row and run later on another thread. The values are `QVariant` objects and are copied with the vector, as they are now with the list. The names are `const char*`, which is safe as long as they are string literals, and all of them are. I state that in the comment on `Column`, because a name taken from a temporary string would dangle by the time the closure runs. The table names are literals as well and are used only during the call.

There is one limit that I want to write down in the code. If a row leaves a column out, the statement does not mention it and the table's default applies, or the insert fails if the column needs a value. The helper cannot tell a deliberate omission from a forgotten entry. For that reason both run rows keep naming all 33 columns, including the ones that are empty for a refusal, and I do not drop entries in the hope that a default matches. Without the schema's defaults checked, dropping them could change what is stored.

The cost is a few string joins per insert. The statement text is built anew each time instead of being a constant for run rows, but `insertRow` makes one short pass over at most 33 entries, and this happens on the writer's side inside the closure. I expect that to be small beside the database write, so I see no reason to keep a generated statement between calls.

A test should pin down the stored rows, since they must not change. It should start a run with values that differ between neighbours, such as index 3 for the REFERENCE board and index 5 for the board under test, wait with `Flush` as the existing tests do, and read every column back by name. A second case should record a refusal and check that the four index and product code columns are NULL while `planned_tests`, `owner_host` and `profile_name` are empty texts. A phase without a test number and a suspect line without a paired bit cover the remaining NULL values.

@@ -84,17 +84,33 @@
            code == 14 || code == 15;
 }
 
-// Values are bound by position alone, and RunStarted and RunRefused each build a list in this
-// column order. A new column needs a placeholder here and a value at the same place in both lists.
-const QString InsertRun = QStringLiteral(
-    "INSERT INTO runs (run_id, station, program_version, device_library, started_at, ended_at, "
-    "run_kind, planned_tests, clock_step, serial, ref_index, uut_index, ref_product_code, "
-    "uut_product_code, ref_identified, verdict, reason, locked_up, result_log, detail_log, "
-    "diagnosis, operator, attempt, owner_host, owner_pid, owner_started, reference_board, "
-    "result_log_compressed, detail_log_compressed, profile_name, profile_version, profile_hash, "
-    "engineering) VALUES "
-    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?)");
+// One column of a new row and the value it gets. The name must be a string literal: rows are
+// copied into closures that run later, on the writer thread.
+struct Column {
+    const char* Name;
+    QVariant Value;
+};
+using Row = std::vector<Column>;
+
+// Inserts `row` into `table`; an error of type NoError when it ran. The column list, the
+// placeholders and the values all come from the row, so they cannot get out of step, and the order
+// of its entries does not matter. A column the row leaves out gets the table's default, which
+// nothing here notices: RunStarted and RunRefused therefore both name every column of a run.
+QSqlError insertRow(QSqlDatabase& db, const char* table, const Row& row) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& column : row) {
+        names << QString::fromLatin1(column.Name);
+        marks << QStringLiteral("?");
+        values << column.Value;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), names.join(separator), marks.join(separator));
+    return run(db, statement, values);
+}
 
 // Once a finished run changes, whatever the line's store has of it is out of date: the forwarder
 // sends it again, and the server updates its row.
@@ -138,40 +154,41 @@
     for (int test : start.PlannedTests) {
         planned << QString::number(test);
     }
-    const QVariantList values = {
-        runId_,
-        options_.Station,
-        options_.ProgramVersion,
-        options_.DeviceLibrary,
-        UtcText(start.Started),
-        Null,
-        start.SingleTest ? QStringLiteral("single") : QStringLiteral("full"),
-        planned.join(QLatin1Char(',')),
-        start.ClockStep,
-        QString::fromStdString(start.Serial),
-        static_cast<qlonglong>(start.RefIndex),
-        static_cast<qlonglong>(start.UutIndex),
-        Null,  // the poll finds the reference board by its tag and never asks its product code
-        static_cast<qlonglong>(start.UutProductCode),
-        1,  // a run starts only when the poll found the reference board's tag
-        QStringLiteral("RUNNING"),
-        QString(),
-        0,
-        QString(),
-        QString(),
-        QStringLiteral("[]"),
-        QString::fromStdString(start.Operator),
-        start.Attempt,
-        owner_.Host,
-        owner_.Pid,
-        owner_.Started,
-        QString::fromStdString(start.ReferenceBoard),
-        NoLog,  // the logs come with the run's end
-        NoLog,
-        QString::fromStdString(start.ProfileName),
-        start.ProfileVersion,
-        QString::fromStdString(start.ProfileHash),
-        start.Engineering ? 1 : 0,
+    const Row row = {
+        {"run_id", runId_},
+        {"station", options_.Station},
+        {"program_version", options_.ProgramVersion},
+        {"device_library", options_.DeviceLibrary},
+        {"started_at", UtcText(start.Started)},
+        {"ended_at", Null},
+        {"run_kind", start.SingleTest ? QStringLiteral("single") : QStringLiteral("full")},
+        {"planned_tests", planned.join(QLatin1Char(','))},
+        {"clock_step", start.ClockStep},
+        {"serial", QString::fromStdString(start.Serial)},
+        {"ref_index", static_cast<qlonglong>(start.RefIndex)},
+        {"uut_index", static_cast<qlonglong>(start.UutIndex)},
+        // The poll finds the reference board by its tag and never asks its product code.
+        {"ref_product_code", Null},
+        {"uut_product_code", static_cast<qlonglong>(start.UutProductCode)},
+        {"ref_identified", 1},  // a run starts only when the poll found the reference board's tag
+        {"verdict", QStringLiteral("RUNNING")},
+        {"reason", QString()},
+        {"locked_up", 0},
+        {"result_log", QString()},
+        {"detail_log", QString()},
+        {"diagnosis", QStringLiteral("[]")},
+        {"operator", QString::fromStdString(start.Operator)},
+        {"attempt", start.Attempt},
+        {"owner_host", owner_.Host},
+        {"owner_pid", owner_.Pid},
+        {"owner_started", owner_.Started},
+        {"reference_board", QString::fromStdString(start.ReferenceBoard)},
+        {"result_log_compressed", NoLog},  // the logs come with the run's end
+        {"detail_log_compressed", NoLog},
+        {"profile_name", QString::fromStdString(start.ProfileName)},
+        {"profile_version", start.ProfileVersion},
+        {"profile_hash", QString::fromStdString(start.ProfileHash)},
+        {"engineering", start.Engineering ? 1 : 0},
     };
     {
         // Set before the hand-over, because the writer may settle the write as soon as it is
@@ -180,7 +197,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         runs_[runId_].Verdict = QStringLiteral("RUNNING");
     }
-    handOver({[values](QSqlDatabase& db) { return run(db, InsertRun, values); }, runId_}, true);
+    handOver({[row](QSqlDatabase& db) { return insertRow(db, "runs", row); }, runId_}, true);
 }
 
 // A refusal gets an id of its own and leaves runId_ alone, so it never mixes with the phases of a
@@ -190,48 +207,48 @@
     const QString when = UtcText(refusal.When);
     const QString reason = QString::fromStdString(refusal.Reason);
     const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QVariantList values = {
-        runId,
-        options_.Station,
-        options_.ProgramVersion,
-        options_.DeviceLibrary,
-        when,
-        when,
-        refusal.SingleTest ? QStringLiteral("single") : QStringLiteral("full"),
-        QString(),
-        0,
-        QString::fromStdString(refusal.Serial),
-        Null,
-        Null,
-        Null,
-        Null,
-        refusal.RefIdentified ? 1 : 0,
-        QStringLiteral("REFUSED"),
-        reason,
-        0,
-        QString(),  // the logs are kept compressed (below)
-        QString(),
-        QStringLiteral("[]"),
-        QString::fromStdString(refusal.Operator),
-        0,
-        QString(),  // a refused run is never RUNNING: no owner to check
-        0,
-        QString(),
-        QString(),
-        CompressLog(reason + QLatin1Char('\n')),
-        CompressLog(QString()),
-        QString(),  // nor did it follow any profile
-        0,
-        QString(),
-        0,
+    const Row row = {
+        {"run_id", runId},
+        {"station", options_.Station},
+        {"program_version", options_.ProgramVersion},
+        {"device_library", options_.DeviceLibrary},
+        {"started_at", when},
+        {"ended_at", when},
+        {"run_kind", refusal.SingleTest ? QStringLiteral("single") : QStringLiteral("full")},
+        {"planned_tests", QString()},
+        {"clock_step", 0},
+        {"serial", QString::fromStdString(refusal.Serial)},
+        {"ref_index", Null},
+        {"uut_index", Null},
+        {"ref_product_code", Null},
+        {"uut_product_code", Null},
+        {"ref_identified", refusal.RefIdentified ? 1 : 0},
+        {"verdict", QStringLiteral("REFUSED")},
+        {"reason", reason},
+        {"locked_up", 0},
+        {"result_log", QString()},  // the logs are kept compressed (below)
+        {"detail_log", QString()},
+        {"diagnosis", QStringLiteral("[]")},
+        {"operator", QString::fromStdString(refusal.Operator)},
+        {"attempt", 0},
+        {"owner_host", QString()},  // a refused run is never RUNNING: no owner to check
+        {"owner_pid", 0},
+        {"owner_started", QString()},
+        {"reference_board", QString()},
+        {"result_log_compressed", CompressLog(reason + QLatin1Char('\n'))},
+        {"detail_log_compressed", CompressLog(QString())},
+        {"profile_name", QString()},  // nor did it follow any profile
+        {"profile_version", 0},
+        {"profile_hash", QString()},
+        {"engineering", 0},
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         runs_[runId].Verdict = QStringLiteral("REFUSED");
     }
     // A refused run is final as it is written: on the chain in the same transaction.
-    handOver({[values, runId](QSqlDatabase& db) {
-                  const QSqlError error = run(db, InsertRun, values);
+    handOver({[row, runId](QSqlDatabase& db) {
+                  const QSqlError error = insertRow(db, "runs", row);
                   return error.type() == QSqlError::NoError ? ChainRun(db, runId) : error;
               },
               runId},
@@ -249,24 +266,16 @@
     if (runId_.isEmpty()) {
         return;
     }
-    const QVariantList values = {
-        runId_,
-        phaseSeq_++,
-        QString::fromStdString(PhaseName(phase.Kind, phase.Test)),
-        phase.Test >= 0 ? QVariant(phase.Test) : Null,
-        QString::fromLatin1(PhaseVerdictName(phase.Verdict)),
-        std::chrono::duration<double, std::milli>(phase.Duration).count(),
-        QString::fromStdString(PhaseJsonText(phase)),
+    const Row row = {
+        {"run_id", runId_},
+        {"seq", phaseSeq_++},
+        {"phase", QString::fromStdString(PhaseName(phase.Kind, phase.Test))},
+        {"test", phase.Test >= 0 ? QVariant(phase.Test) : Null},
+        {"verdict", QString::fromLatin1(PhaseVerdictName(phase.Verdict))},
+        {"duration_ms", std::chrono::duration<double, std::milli>(phase.Duration).count()},
+        {"evidence", QString::fromStdString(PhaseJsonText(phase))},
     };
-    handOver({[values](QSqlDatabase& db) {
-                  return run(
-                      db,
-                      QStringLiteral("INSERT INTO phases (run_id, seq, phase, test, verdict, "
-                                     "duration_ms, evidence) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      values);
-              },
-              runId_},
-             true);
+    handOver({[row](QSqlDatabase& db) { return insertRow(db, "phases", row); }, runId_}, true);
 }
 
 void RunRecorder::RunEnded(const RunEnd& end) {
@@ -283,15 +292,19 @@
         QString::fromStdString(end.StationFault),
         runId_,
     };
-    std::vector<QVariantList> suspects;
+    std::vector<Row> suspects;
     // The index becomes seq, which keeps the order of the diagnosis in the table. A negative
     // PairedBit means there is no paired bit and is stored as NULL.
     for (size_t i = 0; i < end.Diagnosis.size(); ++i) {
         const SuspectLine& line = end.Diagnosis[i];
-        suspects.push_back({runId_, static_cast<int>(i), line.Bit,
-                            line.PairedBit >= 0 ? QVariant(line.PairedBit) : Null,
-                            QString::fromStdString(line.Fault),
-                            QString::fromStdString(line.Where)});
+        suspects.push_back({
+            {"run_id", runId_},
+            {"seq", static_cast<int>(i)},
+            {"bit", line.Bit},
+            {"paired_bit", line.PairedBit >= 0 ? QVariant(line.PairedBit) : Null},
+            {"fault", QString::fromStdString(line.Fault)},
+            {"place", QString::fromStdString(line.Where)},
+        });
     }
     // The closure needs its own copy: runId_ is cleared at the end of this method, possibly before
     // the writer reaches this write.
@@ -319,11 +332,7 @@
                   // part of its suspect lines.
                   for (size_t i = 0; i < suspects.size() && error.type() == QSqlError::NoError;
                        ++i) {
-                      error = run(db,
-                                  QStringLiteral("INSERT INTO suspect_lines (run_id, seq, bit, "
-                                                 "paired_bit, fault, place) VALUES (?, ?, ?, ?, "
-                                                 "?, ?)"),
-                                  suspects[i]);
+                      error = insertRow(db, "suspect_lines", suspects[i]);
                   }
                   if (error.type() == QSqlError::NoError) {
                       error = run(db, Unforward, {runId});
